The wired exchange benchmark times only one reply, and none of its 37 payload bytes is a DLE. The cost of a reply whose DLEs arrive doubled, the longest frame that 37 bytes can make, is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also time a 37-byte reply made entirely of DLEs and report the same figures for it, separately from the present ones. The present figures should keep their wording and still come first, the exchange count argument should apply to each reply, and a failure with either reply should fail the run.

The benchmark builds its reply from a fixed pattern: payload byte i is i * 13 + 1, kept to its low eight bits. Over the 37 indices the values start at 1, 14, 27 and climb to 248 at index 19, then wrap to 5 at index 20 and go on with 18 and 31 up to 213 at index 36. The value 0x10, which is DLE in ASCII, falls between 14 and 27 in the first climb and between 5 and 18 in the second, so the payload never contains it.

That matters because of how the arm frames a reply. A frame is DLE STX, the payload, a checksum and DLE ETX, with any DLE inside doubled. With the present pattern no payload byte is doubled, so the timed path has no payload pair to collapse. A reply made of DLEs takes 74 bytes on the line for its payload instead of 37, and the receiving side has to treat each pair as one byte. That is the most expensive 37-byte payload the framing allows, and the current figures say nothing about it.

I want the two cases kept apart. Putting a few DLEs into the existing pattern would be the smallest change, but it would shift the figures people already compare from run to run, and it would blend the two costs into one median. Alternating the replies inside the one timed loop has the same fault: the processor time is taken as a difference across the whole loop, so it could not be attributed to either reply. Two full runs, each with its own clock readings and its own sorted times, give figures that can be set side by side.

The warm-up, the timed loop and the printing currently sit directly in main, tied to one set of variables. Copying them for a second reply would leave two loops that could drift apart, and then the comparison would mean little. I move them into a function, TimeExchanges, which takes the link, the number of exchanges and a text that describes the reply, and returns the number of failures. The order inside stays as it is: reserve the vector, warm up, read the clocks, run the loop, read the clocks again. Sorting and printing come after the second reading, so they do not count toward the processor time.

Since the warm-up is part of the function, the second reply gets its own 200 untimed, unchecked exchanges as well. I think that is right, because after the switch the stand-in arm runs a new script, and the first few exchanges with the longer frame should not leak into its maximum. It also means both runs start under the same conditions.

The DLE reply is built next to the existing one, with Frame applied to payload.size() bytes of 0x10, so the two payloads keep the same length. I declare it before the arm for the same reason the present reply stands there: the script captures it by reference, and the arm must not outlive what its script refers to. Switching replies goes through arm.setScript, which main already uses to silence the arm. The silent script is still set after both runs, so that measurement is taken as before.

The existing failure test suits the new reply without modification. It requires code 0 and a length of 37. If the link handed back the doubled payload without collapsing it, the length would be at least 74 and the exchange would count as failed. The test does not compare the returned bytes, and I leave it that way for both replies, because this program measures time and a content check belongs with the link's tests. The failures of both runs are added together, and the silent runs go on adding to the same count, so the final line and the exit status cover everything.

As an example, take an argument of 1000. Today the program times 1000 exchanges with the pattern reply and prints one heading with 1000 in it, followed by five figures. With the new code it prints that same heading and those five lines first, then a second heading that reads "37-byte reply of DLEs", again with 1000, and five more figures. In both blocks the median is the sorted time at index 500 and the 99th percentile the one at index 990.

The silent arm line and the failure count belong to neither reply, and directly under the second block they would look like part of it. I therefore print a short "whole run" heading before them. Their own texts do not change, and the first block keeps its exact wording, so a script that takes the first match for the median still gets the pattern reply.

What a caller will notice is the extra output and a longer run, since the default now means 20000 timed exchanges per reply rather than in total. The comments on the argument and at the top have to say so. To check the result, I would run it with a small count and confirm that both blocks appear, that the failure count is 0 and that the exit status is 0. I expect the link to accept a payload of nothing but DLEs, since doubling exists for exactly that, but that run is what has to confirm it.

@@ -1,6 +1,7 @@
 // Times wired exchanges over a pseudo-terminal: a one-byte request and a 37-byte reply from a
-// stand-in arm. Prints the median and 99th percentile of the exchange time and the processor time
-// per exchange (the caller's thread, and the whole process with the stand-in arm).
+// stand-in arm, first with no DLE in the payload, then with a payload of nothing but DLEs. Prints
+// for each reply the median and 99th percentile of the exchange time and the processor time per
+// exchange (the caller's thread, and the whole process with the stand-in arm).
 #include "ArmStandIn.h"
 #include "LinkLibrary.h"
 #include "PseudoTerminal.h"
@@ -22,26 +23,10 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-int main(int argc, char** argv)
+// Times exchanges with the reply that the arm's script gives at present, prints their figures
+// under a heading that describes the reply as `replyText`, and returns the number of failures.
+static int TimeExchanges(VantuComm& link, int exchanges, const char* replyText)
 {
-    // The number of timed exchanges comes from the first argument, or is 20000 when there is none.
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20000;
-    VantuComm link;
-    DeviceFolder devices;
-    PseudoTerminal line(devices, 3);
-    Bytes payload(37);
-    // Each payload byte is i * 13 + 1 kept to its low eight bits, so byte 20 is 261, stored as 5.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 13 + 1);
-    const Bytes reply = Frame(payload);
-    ArmStandIn arm(line, [&](const Bytes&) { return std::vector<ArmStandIn::Piece>{{reply}}; });
-    // A result of 0 means the link did not open; port 3 is the pseudo-terminal's number.
-    if (link.ApriSeriale(nullptr, 3, 115200) == 0) {
-        std::fprintf(stderr, "cannot open the link\n");
-        return 1;
-    }
-    // The buffer sends the one-byte request and takes back the reply; the length goes in as 1 and
-    // comes back as the reply's length.
     uint8_t buffer[101];
     std::vector<double> times;
     times.reserve(static_cast<size_t>(exchanges));
@@ -60,11 +45,50 @@
         const int16_t code = link.Trasmetti_Ricevi(buffer, &length);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // A nonzero code or a reply that is not 37 bytes long counts as a failure, but its time is
-        // kept.
+        // kept. Doubled DLEs that were not collapsed would make the reply longer.
         if (code != 0 || length != 37)
             ++failures;
     }
     const double thread1 = CpuUs(CLOCK_THREAD_CPUTIME_ID), process1 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
+    std::sort(times.begin(), times.end());
+    std::printf("wired exchange, 1-byte request, %s, %d exchanges over a pseudo-terminal\n", replyText, exchanges);
+    std::printf("  median      %8.1f us\n", times[times.size() / 2]);
+    // With 20000 sorted times, the 99th percentile is index 19800 and the median is index 10000.
+    std::printf("  99th pct    %8.1f us\n", times[times.size() * 99 / 100]);
+    std::printf("  max         %8.1f us\n", times.back());
+    std::printf("  cpu/exchange, caller thread   %6.1f us\n", (thread1 - thread0) / exchanges);
+    std::printf("  cpu/exchange, whole process   %6.1f us (stand-in arm included)\n",
+                (process1 - process0) / exchanges);
+    return failures;
+}
+
+int main(int argc, char** argv)
+{
+    // The number of timed exchanges with each reply comes from the first argument, or is 20000 when
+    // there is none.
+    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20000;
+    VantuComm link;
+    DeviceFolder devices;
+    PseudoTerminal line(devices, 3);
+    Bytes payload(37);
+    // Each payload byte is i * 13 + 1 kept to its low eight bits, so byte 20 is 261, stored as 5.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 13 + 1);
+    const Bytes reply = Frame(payload);
+    // The pattern above holds no DLE (0x10). This payload is all DLEs, and the frame doubles each.
+    const Bytes dleReply = Frame(Bytes(payload.size(), 0x10));
+    ArmStandIn arm(line, [&](const Bytes&) { return std::vector<ArmStandIn::Piece>{{reply}}; });
+    // A result of 0 means the link did not open; port 3 is the pseudo-terminal's number.
+    if (link.ApriSeriale(nullptr, 3, 115200) == 0) {
+        std::fprintf(stderr, "cannot open the link\n");
+        return 1;
+    }
+    // The buffer sends the one-byte request and takes back the reply; the length goes in as 1 and
+    // comes back as the reply's length.
+    uint8_t buffer[101];
+    int failures = TimeExchanges(link, exchanges, "37-byte reply");
+    arm.setScript([&](const Bytes&) { return std::vector<ArmStandIn::Piece>{{dleReply}}; });
+    failures += TimeExchanges(link, exchanges, "37-byte reply of DLEs");
     // A silent arm: the exchange gives up (code 2) after its 5000 empty polls.
     arm.setScript({});
     double silentWall = 0, silentCpu = 0;
@@ -80,15 +104,8 @@
         silentCpu += (CpuUs(CLOCK_THREAD_CPUTIME_ID) - cpu0) / 1000 / 5;
     }
     link.ChiudiSeriale(nullptr);
-    std::sort(times.begin(), times.end());
-    std::printf("wired exchange, 1-byte request, 37-byte reply, %d exchanges over a pseudo-terminal\n", exchanges);
-    std::printf("  median      %8.1f us\n", times[times.size() / 2]);
-    // With 20000 sorted times, the 99th percentile is index 19800 and the median is index 10000.
-    std::printf("  99th pct    %8.1f us\n", times[times.size() * 99 / 100]);
-    std::printf("  max         %8.1f us\n", times.back());
-    std::printf("  cpu/exchange, caller thread   %6.1f us\n", (thread1 - thread0) / exchanges);
-    std::printf("  cpu/exchange, whole process   %6.1f us (stand-in arm included)\n",
-                (process1 - process0) / exchanges);
+    // The silent arm and the failure count belong to neither reply.
+    std::printf("whole run\n");
     std::printf("  silent arm: code 2 after %.1f ms, %.1f ms of processor time (mean of 5)\n", silentWall, silentCpu);
     std::printf("  failed exchanges %d\n", failures);
     return failures == 0 ? 0 : 1;
